When a reply has neither a `return` nor a `result` part, `TSOAPCall::DecodeResponse` takes the first part no Out argument used as the call's result. Many servers name the result after the operation, such as `GetItemResult` or `getItemReturn`. If an undeclared part precedes it, the caller gets the wrong value or a decoding error. Such names should be recognised wherever the part stands. A part already given to an Out or InOut argument should not also serve as the result. Replies with an unused `return` or `result` part, and replies where no name fits, should decode as they do now.

The result of a call is looked up last, after the Out and InOut arguments have found their parts by name. The present code asks the response for a child called `return`, then for one called `result`, and otherwise takes the first part that `used` does not mark. That last step is a guess. It works only if every part before the real result belongs to a declared argument.

The guess goes wrong with a common naming style. Take operation GetItem, an Out parameter Count, and a reply with the parts Status, Count and GetItemResult, in that order. The loop claims Count. Neither `return` nor `result` exists, so the first unclaimed part is Status, and the result is decoded from it. If Status holds "OK" and the result is a QString, the caller silently receives "OK". If the result is a number, decoding probably raises ESOAPDecodeError although the reply is sound. With the operation's name taken into account, the search reaches GetItemResult, and Status stays unclaimed, so it is reported as unhandled.

There is a second weakness in the same lines. The lookups of `return` and `result` never consult `used`; only the guess does. Suppose the call has an Out parameter named result and the reply holds result and GetItemResult. The loop claims result for the Out parameter, and then the lookup finds the same part again and decodes it into the call's result as well. Under the new lines that part is passed over because it is claimed, and GetItemResult is chosen. This matters more once several names are tried, since any of them could also be the name of an argument.

I put the candidate names into a small helper, `resultNames`, which returns them in order of preference: `return`, `result`, the operation followed by Return, and the operation followed by Result. The two fixed names stay in front, so a reply that has one of them unclaimed gives the same part as today, even if it also carries a part named after the operation. No separate entries are needed for different capitals, because `Node::findChild` is declared to try an exact match first and then to ignore case. A part getItemReturn is therefore found for operation GetItem.

An alternative is to improve the guess itself, for instance by skipping parts whose text does not fit the result type. That would mean running a decode function and catching its failure, which could leave the caller's variable half assigned. It would also not help when two leftover parts are both strings. Passing the expected name in from each proxy would be exact, but it would change what callers write, while the operation name is already in `m_operation`. Matching any part whose name merely ends in Result is too loose, because a reply may well carry something like an ErrorResult.

The guess has to remain as the final step, since a server may use a name that none of the candidates covers. With the parts Count and Item, the Out parameter Count and operation GetItem, no candidate matches, and Item is decoded both before and after. If no unclaimed part is left, `index` stays at -1 and the result is not decoded. That now also holds when the sole part is called result and an Out parameter of that name has taken it. Today that part fills both variables, so this is a difference a caller could notice, but giving one part to two arguments is not a sensible reading of the reply.

The check for a claimed part fits next to `claim`, because both translate a document index into a position in `parts`. Two comments need to follow the code. As to the result, the one on `claim` speaks only of guessing, and the one in the loop explains the delay of the result only by the choice of a leftover part. The example beside the lookup is also no longer right, as it says GetItemResult is reached as the first unclaimed part.

Tests should pin down the reply with Status first, once with GetItemResult and once with getItemReturn, and check that Status arrives at `OnUnhandledNode`. Another should give an Out parameter the name result beside a GetItemResult part and check that each variable gets its own value. A reply holding both return and GetItemResult should still yield return, and the Count and Item reply should still fall back to Item.

@@ -34,6 +34,15 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const QByteArray kEnvelopeClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The names a server may give the part that holds the result, in the order they are tried. For
+// GetItem they are "return", "result", "GetItemReturn" and "GetItemResult". Node::findChild falls
+// back to ignoring case, so other capitals need no entries of their own.
+QList<QString> resultNames(const QString &operation)
+{
+    return {QStringLiteral("return"), QStringLiteral("result"), operation + QLatin1String("Return"),
+            operation + QLatin1String("Result")};
+}
 
 // A missing child and an empty one both give an empty string. An href on the child is not
 // followed.
@@ -150,8 +159,16 @@
     const Node response = Node(&doc, responseIndex).resolved();
     const auto &parts = response.element().children;
     std::vector<bool> used(parts.size(), false);
-    // Marks a part as consumed, which keeps it from being guessed as the result and from being
-    // reported as unhandled.
+    // Whether an argument has already taken the part with this document index.
+    auto claimed = [&](int index) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == index)
+                return bool(used[i]);
+        }
+        return false;
+    };
+    // Marks a part as consumed, which keeps it from being taken as the result, by name or by
+    // guess, and from being reported as unhandled.
     auto claim = [&](int index) {
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i] == index)
@@ -162,8 +179,8 @@
     const Param *result = nullptr;
     for (const Param &p : m_params) {
         if (p.dir == Dir::Result) {
-            // The result is put off until the loop ends, because the choice of a leftover part
-            // depends on the Out arguments having claimed theirs.
+            // The result is put off until the loop ends, because its part is chosen only among
+            // those that the Out arguments have not claimed.
             result = &p;
             continue;
         }
@@ -177,12 +194,19 @@
         p.decode(Node(&doc, index), ctx);
     }
     if (result) {
-        // For example, with parts Count and GetItemResult and an Out parameter Count, neither
-        // "return" nor "result" is found, so the first unclaimed part, GetItemResult, is decoded.
-        // If no part is left, the result is not decoded at all.
-        int index = response.findChild(QStringLiteral("return"));
-        if (index < 0)
-            index = response.findChild(QStringLiteral("result"));
+        // For example, with operation GetItem, parts Status, Count and GetItemResult and an Out
+        // parameter Count, GetItemResult is found by its name although Status is unclaimed and
+        // comes first. Only when no name fits is the first unclaimed part decoded. If no part is
+        // left, the result is not decoded at all.
+        int index = -1;
+        const QList<QString> names = resultNames(m_operation);
+        for (const QString &name : names) {
+            const int named = response.findChild(name);
+            if (named >= 0 && !claimed(named)) {
+                index = named;
+                break;
+            }
+        }
         for (size_t i = 0; index < 0 && i < parts.size(); ++i) {
             if (!used[i])
                 index = parts[i];
